Several connection manager tests accept an answer that breaks off after its head. The drain test, the chunked request test and the idle timeout test look only at the first bytes or one field of a 200 answer, and the stop-all test throws away what its served client receives. A truncated or wrong body would go unnoticed there. These tests should check the whole answer as strictly as the pipelined one does. The drain should also be covered when it arrives while an answer is still being written. No existing check may be lost or weakened.

The drain promises that a busy connection closes after its answer, so what matters is whether the client gets all of that answer. ABusyConnectionFinishesItsAnswerBeforeItCloses does not establish that. It checks that the bytes begin with the 200 status line, that a `Connection: close` field occurs in them, and that no connection is left open. The body is never looked at.

A concrete case shows the hole. Suppose the server sends the full head for `/app.js` with its `Connection: close` field, then 100 bytes of a much longer body, and closes. Under the present lines `answer.rfind(...)` is 0, `answer.find(...)` succeeds and `open_count()` is 0, so the test passes. That is precisely the failure a drain test should catch, because a drain that closes too early produces it.

The chunked test and the idle timeout test share the weakness. Each of them compares only the start of a 200 answer with the expected status line. The stop-all test goes further: its loop reads one byte at a time into `one`, ignores the result, and looks only at the final error code. If the served client had received nothing at all before the close, the loop would still end with an end-of-file error, and the test would pass.

The strict check already exists, but it is written inside the pipelined test. That code parses each answer with Beast's response parser, requires it to be complete, compares status and body with what the router gives for the same target, and finally requires that no bytes remain. Nothing in it is particular to pipelining except the list of expected targets. I therefore move it into the fixture as `expect_answers`, which takes the received bytes and the list of expected answers.

The alternative is to add a body comparison by hand to each test, for instance by searching for the blank line and comparing the rest with `want.body()`. That is shorter per test, but it repeats the framing logic, and it ignores what the head says about the length. Beast's parser checks that the head and the body agree, which is what a real client depends on. One shared function also keeps the tests equally strict in future.

The expected list becomes a vector of a small `Expected` struct with a target and a `head` flag. The flag defaults to false, because only one request in these tests is a HEAD. For that one, `parser.skip` must be told that no body follows, and the expected body is empty. The pipelined test keeps its five targets in the same order and with the same flag, so it verifies what it verifies today.

With the shared function, the truncated `/app.js` answer from my example behaves differently. The parser takes the head and then the 100 body bytes, `used` reaches `rest.size()`, and the loop ends while `is_done()` is still false. The test then fails with "answer cut short". If the bytes stop inside the head instead, the parser reports an error and the assertion on `ec` fails. An empty string never enters the loop, so it fails on `is_done()` too.

The assertions inside `expect_answers` return from that function only, so the calling test carries on after a failure. I find that acceptable, because the failure is still recorded and the later checks in the callers do not depend on the parsed result. Inside the function, stopping at the first broken answer is right: once one answer is cut short, the start of the next one is unknown. The `SCOPED_TRACE` with the target stays, so a failure names the request it belongs to.

In the stop-all test I keep the loop and its check that the socket is closed and not just quiet. The bytes are now collected in `received`. The first client sent a request for `/style.css` and must have that answer whole, while the other four sent nothing and must have received nothing. The second half is worth stating as well, since a stray answer sent to a silent client during the drain would go unseen today.

I leave the existing comparisons of the status line in place next to the new calls. They look partly redundant, but they pin the exact text of the first line, including the reason phrase and the HTTP version, whereas the shared check compares only the numeric status and the body. Removing them would loosen the tests. The search for `Connection: close` also stays, since the shared check says nothing about header fields.

That leaves the timing of the drain. The present busy test calls `stop_all()` while half a request has been read, so the answer is produced after the connection already knows it has to stop. The other busy state is an answer that is partly written when the drain comes. `HttpConnection` is documented as busy until its answer is written, with `stop()` letting a busy connection finish first, so the rule is clear. A new test should pin it.

The new test opens one connection with an 8 KiB send buffer and a second one that stays idle. It requests `/app.js` on the first, lets the server write what it can, and only then calls `stop_all()`. The idle client must see its end closed with nothing received. The other must read the complete answer, although the server could send only part of it before the drain. At the end no connection may remain open.

One check there needs care. It is only true that a connection remains after `stop_all()` if the answer did not fit into the socket, and that depends on the size of `/app.js`. I compare `c.available()` with the body size before the drain, while the client has read nothing. For example, 16000 bytes available against a body of 100000 means that the answer is still being written, so exactly one connection must remain. If the whole answer fits, the connection is probably idle already and that one check is skipped, but the complete answer is required in both cases.

The change stays within the tests and asks for no new behaviour from the server. The one assumption I cannot derive from the tests themselves is that a drain during a background write closes the connection once that write ends. The class comment states it, and the implementation should be checked against it if the new test ever hangs. `<vector>` already serves the client list in the stop-all test, so the fixture function needs no further include.

@@ -59,6 +59,35 @@
         return out;
     }
 
+    // One answer a client should have received: the GET's for this target, without its body for HEAD.
+    struct Expected {
+        const char* target;
+        bool head = false;
+    };
+
+    // Checks that the bytes are exactly these answers, each one whole, in this order.
+    void expect_answers(std::string_view bytes, const std::vector<Expected>& expected) {
+        std::string_view rest = bytes;
+        for (const auto& e : expected) {
+            SCOPED_TRACE(e.target);
+            boost::beast::http::response_parser<boost::beast::http::string_body> parser;
+            parser.skip(e.head);
+            boost::beast::error_code ec;
+            std::size_t used = 0;
+            while (!ec && !parser.is_done() && used < rest.size()) {
+                used += parser.put(asio::buffer(rest.data() + used, rest.size() - used), ec);
+            }
+            ASSERT_FALSE(ec) << ec.message();
+            ASSERT_TRUE(parser.is_done()) << "answer cut short";
+            rest.remove_prefix(used);
+            const auto& want = router->handle(studio::Method::get, e.target);
+            EXPECT_EQ(parser.get().result_int(), want.status);
+            EXPECT_TRUE(parser.get().body() == (e.head ? std::string_view() : want.body()))
+                << "the body differs";
+        }
+        EXPECT_EQ(rest, "") << "nothing after the last answer";
+    }
+
     void settle() {
         io.restart();
         io.poll();
@@ -102,11 +131,17 @@
     for (auto& c : clients) {
         boost::system::error_code ec;
         std::array<char, 1> one{};
+        std::string received;
         c.non_blocking(true);
         while (!ec) {
-            c.read_some(asio::buffer(one), ec); // drains the answer of the served one
+            received.append(one.data(), c.read_some(asio::buffer(one), ec));
         }
         EXPECT_NE(ec, asio::error::would_block) << "closed by the server, not just quiet";
+        if (&c == &clients.front()) {
+            expect_answers(received, {{"/style.css"}});
+        } else {
+            EXPECT_EQ(received, "") << "a client that asked for nothing gets nothing";
+        }
     }
 }
 
@@ -122,6 +157,26 @@
     const auto answer = read_to_end(c);
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.substr(0, 200);
     EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos);
+    expect_answers(answer, {{"/app.js"}});
+    EXPECT_EQ(manager.open_count(), 0u);
+}
+
+TEST_F(ConnectionManagerTest, ADrainInTheMiddleOfAnAnswerStillDeliversAllOfIt) {
+    // The server's end takes a few KiB at a time, and the client reads nothing before the drain.
+    auto c = open(studio::idle_connection_timeout, 8 * 1024);
+    auto silent = open();
+    settle();
+    asio::write(c, asio::buffer(std::string("GET /app.js HTTP/1.1\r\n\r\n")));
+    settle();
+    ASSERT_EQ(manager.open_count(), 2u);
+    const auto body_size = router->handle(studio::Method::get, "/app.js").body().size();
+    const bool partly_sent = c.available() < body_size;
+    manager.stop_all();
+    if (partly_sent) {
+        EXPECT_EQ(manager.open_count(), 1u) << "still writing its answer";
+    }
+    EXPECT_EQ(read_to_end(silent), "") << "the idle one does not wait for the busy one";
+    expect_answers(read_to_end(c), {{"/app.js"}});
     EXPECT_EQ(manager.open_count(), 0u);
 }
 
@@ -143,34 +198,11 @@
     const auto bytes = read_to_end(c);
     EXPECT_EQ(manager.open_count(), 0u);
 
-    const auto& router = *this->router;
-    const struct {
-        const char* target;
-        bool head;
-    } expected[] = {{"/app.js", false},
-                    {"/__studio/ping", false},
-                    {"/app.js", true},
-                    {"/style.css", false},
-                    {"/", false}};
-    std::string_view rest = bytes;
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.target);
-        boost::beast::http::response_parser<boost::beast::http::string_body> parser;
-        parser.skip(e.head);
-        boost::beast::error_code ec;
-        std::size_t used = 0;
-        while (!ec && !parser.is_done() && used < rest.size()) {
-            used += parser.put(asio::buffer(rest.data() + used, rest.size() - used), ec);
-        }
-        ASSERT_FALSE(ec) << ec.message();
-        ASSERT_TRUE(parser.is_done()) << "answer cut short";
-        rest.remove_prefix(used);
-        const auto& want = router.handle(studio::Method::get, e.target);
-        EXPECT_EQ(parser.get().result_int(), want.status);
-        EXPECT_TRUE(parser.get().body() == (e.head ? std::string_view() : want.body()))
-            << "the body differs";
-    }
-    EXPECT_EQ(rest, "") << "nothing after the last answer";
+    expect_answers(bytes, {{"/app.js"},
+                           {"/__studio/ping"},
+                           {"/app.js", true},
+                           {"/style.css"},
+                           {"/"}});
 }
 
 TEST_F(ConnectionManagerTest, AConnectionStartedAfterTheDrainIsClosedAtOnce) {
@@ -193,6 +225,7 @@
     c.shutdown(asio::ip::tcp::socket::shutdown_send);
     const auto answer = read_to_end(c);
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.substr(0, 200);
+    expect_answers(answer, {{"/style.css"}});
 }
 
 TEST_F(ConnectionManagerTest, AConnectionSilentForTheIdleTimeoutIsClosedAndABusyOneIsNot) {
@@ -257,6 +290,7 @@
     const auto finished = clock::now();
     ASSERT_TRUE(run_until([&] { return busy.closed_at.has_value(); }));
     EXPECT_EQ(busy.received.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    expect_answers(busy.received, {{"/app.js"}});
     EXPECT_GE(*busy.closed_at - finished, idle);
     EXPECT_EQ(manager.open_count(), 0u);
 }
